Some of the processes that the demo path tests start are not cleaned up when a check fails. The repeated `scripts/demo --second` start and the development server started by hand are plain local processes that `TearDown` does not know. A repeat start that wrongly opens a window can therefore leave its client running on the developer's machine. What these processes print also reaches failure messages unevenly. Every process that these tests start through `scripts/demo`, and the server started by hand, should be ended together with its children when the test ends, and its output should be available to failure messages. All existing checks must stay.

The fixture holds three scripts, `demo`, `second` and `otherDemo`, and its `TearDown` ends exactly those three with `stop`. That works because `prepare` puts each script into a process group of its own through `setpgid(0, 0)`, so that a signal to the negative process id reaches the script, its server and its client together. The cleanup thus depends on two separate steps: the process has to pass through `prepare`, and it has to appear in the `TearDown` list.

Two kinds of process take neither step. The repeat start of the participant is a local `QProcess again`, written out twice in nearly the same words, with the environment and working directory copied by hand and no child process modifier. The server started by hand is a local `QProcess byHand`. When an `ASSERT_TRUE` fails, it returns from the test body, and the only cleanup for these locals is the destructor of `QProcess`, which kills the direct child and knows nothing of that child's own children.

The repeat start is where this matters most, because its check looks for precisely the failure that leaves something behind. Suppose the repeat start does not forward the link but opens another window. Today `again.waitForFinished(kDemoEntryMs)` returns false after 60000 ms, the assertion leaves the test, and the destructor kills the script alone. If the client is a separate child of the script, which is probably the case at least while the script waits for it, that client stays behind as an offscreen process that no later step ends. With the new code the same failure goes through `stop()`, which sends SIGTERM to the whole group and follows with SIGKILL if the program has not ended within 10000 ms.

The server started by hand has a second problem, one of object lifetime. `handOutput` is declared after `byHand`, so it is destroyed first. If the test leaves early while the server runs, the `QProcess` destructor kills the server and waits for it, and that wait can still emit `readyReadStandardOutput`. The connected lambda then appends to a `QByteArray` that no longer exists. A failed check could therefore turn into a crash of the test program, which hides the reason for the failure.

The output is handled unevenly as well. `demo` and `otherDemo` have handlers that collect what they print into `output` and `otherOutput`. For `second` and `again` the messages call `readAll()`, which empties the buffer, so a later message could not show the same text again. For the server by hand the message prints only standard error, although the missing address lines are looked for in its standard output.

I want one type that owns all of this, so that using it is enough to get the cleanup. `DemoRun` derives from `QProcess`. Its constructor merges the channels, sets the process group and connects the handler that fills `printed`, and its destructor calls `stop()`. `waitForLine` moves there too, because it needs exactly the process state and the printed text that the type now holds together.

A smaller step would be to add `again` and `byHand` to the fixture and to the `TearDown` list. That repairs today's two cases but keeps the rule that everybody has to remember a list, and the next local process would repeat the mistake. Wrapping a `QProcess` as a member instead of deriving from it would be stricter, but the tests use `state()`, `exitCode()`, `processId()`, `terminate()` and `start()` directly. Each of those would need a forwarding function without making any check clearer.

The order of destruction needs care. Inside `DemoRun`, the destructor body runs before `printed` is destroyed, so text that arrives while `stop()` waits still has somewhere to go. In the fixture, members are destroyed in reverse order of declaration, so each run has to be declared after the tree it works in and after `dataHome`. The present order already satisfies this: `otherDemo` goes before `otherTree`, and `second` goes before `demo`, which goes before `tree`. I state the rule in a comment, since it is now a requirement.

With that in place, `TearDown` has nothing left to do and can go. The three fixture runs end when the fixture object is destroyed, which googletest does after each test. A skipped test never starts anything, and `stop()` returns at once when the state is `NotRunning`, so that path costs nothing. The time limits of 10000 ms after SIGTERM and 5000 ms after SIGKILL stay as they are.

I keep `output` and `otherOutput` as references to the `printed` of `demo` and `otherDemo`. Many checks read them, and several tests call `output.clear()` before another start, which goes on working because the reference is not const. The messages for `second` do have to change: once the handler has consumed the data, `second.readAll()` would give an empty text, so they use `second.printed`.

The two repeat starts become one fixture function, `repeatStartForwards`, which returns an `AssertionResult`. It takes the environment from `second.processEnvironment()`. In the test that sets the reconnect divisor, this is the same environment that `env` holds, because `second` received it through `setProcessEnvironment`. The function keeps the three conditions: the start ends within `kDemoEntryMs`, its exit code is 0, and `second` is still running.

As an example, take a repeat start that ends with code 2. Today `EXPECT_EQ` reports that 2 is not 0 and appends whatever `readAll()` gives. The new function returns a failure that says the repeat start ended with code 2, followed by everything it printed. A repeat start that ends with code 0 while the first window stays open passes under both. I call the function through `EXPECT_TRUE`, so the user count that follows in the first of the two tests is still checked after a failure, when the stray start has already been ended.

For the server by hand, merging the channels means that the address lines and any error text arrive in one buffer. The scripts already run with merged channels and `waitForLine` already finds the same line patterns in their output, so I expect no difference there. A server that prints an error and exits now shows that error together with anything it wrote before. I also check the web address next to the media address, because `lockedByBob` needs both and a missing one should be named at that point. The test still calls `terminate()` itself and still requires the server to end within 10000 ms, so the later `stop()` cannot hide a server that ignores the request.

These tests are themselves the coverage, so what has to be confirmed is that every one of them passes as before, in a build with the test socket and in one without it. It is also worth making the repeat start fail on purpose once, for instance with a very short wait, and checking that no client or script of that tree is left running afterwards. I would not make that a permanent test, since it would mean asserting on a deliberately failing assertion.

@@ -70,6 +70,53 @@
 const QString kWebLine = QStringLiteral("^web (http://\\S+)$");
 const QString kMediaLine = QStringLiteral("^media (rtmp://\\S+)$");
 
+// One run of scripts/demo, or of the server started by hand, with what it starts in turn: a
+// process group of their own, ended together at the latest when this object goes, also where a
+// failed check leaves the test early. `printed` keeps what they print, for the checks and for
+// the message of one that fails.
+struct DemoRun : QProcess
+{
+    DemoRun()
+    {
+        setProcessChannelMode(QProcess::MergedChannels);
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+        QObject::connect(this, &QProcess::readyReadStandardOutput, [this] { printed += readAllStandardOutput(); });
+    }
+    ~DemoRun() override { stop(); }
+
+    // Ends the program with its server and client, as closing the presenter's window or a
+    // terminal's interrupt does.
+    void stop()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        ::kill(-pid_t(processId()), SIGTERM);
+        if (!waitForFinished(10000)) {
+            ::kill(-pid_t(processId()), SIGKILL);
+            waitForFinished(5000);
+        }
+    }
+
+    // The first capture of `pattern` in what was printed, once it is there; empty when the time
+    // is up or the program ended without it.
+    QString waitForLine(const QString &pattern, int timeoutMs)
+    {
+        const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+        QString found;
+        testsupport::waitUntil(
+            [&] {
+                const QRegularExpressionMatch match = expression.match(QString::fromUtf8(printed));
+                if (match.hasMatch())
+                    found = match.captured(1);
+                return match.hasMatch() || state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return found;
+    }
+
+    QByteArray printed;
+};
+
 } // namespace
 
 class DemoPathTest : public ::testing::Test
@@ -81,15 +128,6 @@
         ASSERT_NO_FATAL_FAILURE(makeTree(tree));
         for (QProcess *script : {&demo, &second})
             prepare(*script, tree);
-        QObject::connect(&demo, &QProcess::readyReadStandardOutput, [this] { output += demo.readAllStandardOutput(); });
-        QObject::connect(&otherDemo, &QProcess::readyReadStandardOutput,
-                         [this] { otherOutput += otherDemo.readAllStandardOutput(); });
-    }
-
-    void TearDown() override
-    {
-        for (QProcess *script : {&second, &demo, &otherDemo})
-            stop(*script);
     }
 
     // A build tree of its own holding the two programs, so the demo's state (ports, log,
@@ -119,22 +157,6 @@
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("default.info=true"));
         script.setProcessEnvironment(env);
         script.setWorkingDirectory(testsupport::sourceDir());
-        script.setProcessChannelMode(QProcess::MergedChannels);
-        // The script, the server and the client in a process group of their own, ended together.
-        script.setChildProcessModifier([] { ::setpgid(0, 0); });
-    }
-
-    // Ends the script with its server and client, as closing the presenter's window or a
-    // terminal's interrupt does.
-    static void stop(QProcess &script)
-    {
-        if (script.state() == QProcess::NotRunning)
-            return;
-        ::kill(-pid_t(script.processId()), SIGTERM);
-        if (!script.waitForFinished(10000)) {
-            ::kill(-pid_t(script.processId()), SIGKILL);
-            script.waitForFinished(5000);
-        }
     }
 
     // The test socket of the demo client of `account`, in that account's profile.
@@ -143,32 +165,39 @@
         return buildTree.filePath(QStringLiteral("demo/profiles/%1/tmp/classroom-test-hook").arg(account));
     }
     QString socketOf(const QString &account) const { return socketOf(tree, account); }
-    // The first capture of `pattern` in what `script` printed (`printed`), once it is there.
-    static QString waitForLine(QProcess &script, const QByteArray &printed, const QString &pattern, int timeoutMs)
-    {
-        const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
-        QString found;
-        testsupport::waitUntil(
-            [&] {
-                const QRegularExpressionMatch match = expression.match(QString::fromUtf8(printed));
-                if (match.hasMatch())
-                    found = match.captured(1);
-                return match.hasMatch() || script.state() == QProcess::NotRunning;
-            },
-            timeoutMs);
-        return found;
-    }
-    QString waitForLine(const QString &pattern, int timeoutMs) { return waitForLine(demo, output, pattern, timeoutMs); }
-
+    // The first demo's line (see DemoRun::waitForLine).
+    QString waitForLine(const QString &pattern, int timeoutMs) { return demo.waitForLine(pattern, timeoutMs); }
+
+    // Starts the participant once more while her window (`second`) is open, in the same
+    // environment: that start must end by itself with code 0 and leave her window running.
+    ::testing::AssertionResult repeatStartForwards() const
+    {
+        DemoRun again;
+        again.setProcessEnvironment(second.processEnvironment());
+        again.setWorkingDirectory(testsupport::sourceDir());
+        again.start(QStringLiteral("scripts/demo"), {QStringLiteral("--no-build"), QStringLiteral("--second")});
+        if (!again.waitForFinished(kDemoEntryMs))
+            return ::testing::AssertionFailure() << "the repeat start did not end by itself (a second window of hers?)\n"
+                                                 << again.printed.constData();
+        if (again.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the repeat start ended with code " << again.exitCode() << "\n"
+                                                 << again.printed.constData();
+        if (second.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "her open window ended\n" << second.printed.constData();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The folders come before the runs that work in them, so that each run ends before its
+    // folders go.
     QTemporaryDir dataHome;
     QTemporaryDir tree;
-    QProcess demo;
-    QProcess second;
-    QByteArray output;
+    DemoRun demo;
+    DemoRun second;
+    QByteArray &output = demo.printed;
     // A second demo of another build tree.
     QTemporaryDir otherTree;
-    QProcess otherDemo;
-    QByteArray otherOutput;
+    DemoRun otherDemo;
+    QByteArray &otherOutput = otherDemo.printed;
 };
 
 TEST_F(DemoPathTest, TheDemoLinkEntersThePresenterIntoTheRoom)
@@ -222,20 +251,13 @@
     second.start(QStringLiteral("scripts/demo"), {QStringLiteral("--no-build"), QStringLiteral("--second")});
     ASSERT_TRUE(second.waitForStarted());
     ClientTestSocket alice(socketOf(QStringLiteral("alice")));
-    ASSERT_TRUE(alice.waitInRoom(kDemoEntryMs)) << second.readAll().constData();
+    ASSERT_TRUE(alice.waitInRoom(kDemoEntryMs)) << second.printed.constData();
     const auto bothListed = [](const QJsonObject &state) { return state.value(QStringLiteral("users")).toArray().size() == 2; };
     EXPECT_TRUE(alice.waitFor(bothListed)) << qPrintable(alice.users().join(QLatin1Char(',')));
     EXPECT_TRUE(teacher.waitFor(bothListed)) << qPrintable(teacher.users().join(QLatin1Char(',')));
     EXPECT_EQ(alice.state().value(QStringLiteral("account")).toString(), QStringLiteral("alice"));
 
-    QProcess again;
-    again.setProcessEnvironment(second.processEnvironment());
-    again.setWorkingDirectory(testsupport::sourceDir());
-    again.setProcessChannelMode(QProcess::MergedChannels);
-    again.start(QStringLiteral("scripts/demo"), {QStringLiteral("--no-build"), QStringLiteral("--second")});
-    ASSERT_TRUE(again.waitForFinished(kDemoEntryMs)) << again.readAll().constData();
-    EXPECT_EQ(again.exitCode(), 0) << again.readAll().constData();
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(repeatStartForwards());
     EXPECT_EQ(teacher.users().size(), 2);
 }
 
@@ -253,8 +275,8 @@
     otherDemo.start(QStringLiteral("scripts/demo"), {QStringLiteral("--no-build"), QStringLiteral("--resume")});
     const QString web = waitForLine(kWebLine, 20000);
     const QString media = waitForLine(kMediaLine, 1000);
-    const QString otherWeb = waitForLine(otherDemo, otherOutput, kWebLine, 20000);
-    const QString otherMedia = waitForLine(otherDemo, otherOutput, kMediaLine, 1000);
+    const QString otherWeb = otherDemo.waitForLine(kWebLine, 20000);
+    const QString otherMedia = otherDemo.waitForLine(kMediaLine, 1000);
     ASSERT_FALSE(media.isEmpty()) << output.constData();
     ASSERT_FALSE(otherMedia.isEmpty()) << otherOutput.constData();
     EXPECT_TRUE(output.contains("demo: state in " + tree.filePath(QStringLiteral("demo")).toUtf8() + " (a new class"))
@@ -287,7 +309,7 @@
     GTEST_SKIP() << "the client is built without its test socket (CLASSROOM_TEST_HOOK)";
 #endif
     const auto start = [&](QStringList arguments, QString *web, QString *media) {
-        stop(demo);
+        demo.stop();
         output.clear();
         demo.start(QStringLiteral("scripts/demo"), arguments << QStringLiteral("--no-build"));
         *web = waitForLine(kWebLine, 20000);
@@ -311,7 +333,7 @@
     EXPECT_TRUE(output.contains("(a new class")) << output.constData();
     second.start(QStringLiteral("scripts/demo"), {QStringLiteral("--no-build"), QStringLiteral("--second")});
     ClientTestSocket alice(socketOf(QStringLiteral("alice")));
-    EXPECT_TRUE(alice.waitInRoom(kDemoEntryMs)) << second.readAll().constData();
+    EXPECT_TRUE(alice.waitInRoom(kDemoEntryMs)) << second.printed.constData();
     EXPECT_EQ(alice.state().value(QStringLiteral("room")).toObject().value(QStringLiteral("lock")).toDouble(), 0);
 }
 
@@ -335,7 +357,7 @@
         ASSERT_TRUE(picture.save(path));
         ASSERT_TRUE(uploadFileAt(teacher, path)) << output.constData();
     }
-    stop(demo);
+    demo.stop();
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, quint16(QUrl(firstWeb).port()))) << qPrintable(taken.errorString());
     output.clear();
@@ -366,15 +388,14 @@
 {
     const QDir demoDir(tree.filePath(QStringLiteral("demo")));
     ASSERT_TRUE(demoDir.mkpath(QStringLiteral("server")) && demoDir.mkpath(QStringLiteral("assets")));
-    QProcess byHand;
-    QByteArray handOutput;
-    QObject::connect(&byHand, &QProcess::readyReadStandardOutput, [&] { handOutput += byHand.readAllStandardOutput(); });
+    DemoRun byHand;
     byHand.start(QStringLiteral(CLASSROOM_DEVSERVER_BINARY),
                  {QStringLiteral("--assets"), testsupport::assetsDir(), QStringLiteral("--write-config"),
                   demoDir.filePath(QStringLiteral("assets")), QStringLiteral("--state"), demoDir.filePath(QStringLiteral("server"))});
-    const QString web = waitForLine(byHand, handOutput, kWebLine, 20000);
-    const QString media = waitForLine(byHand, handOutput, kMediaLine, 1000);
-    ASSERT_FALSE(media.isEmpty()) << byHand.readAllStandardError().constData();
+    const QString web = byHand.waitForLine(kWebLine, 20000);
+    const QString media = byHand.waitForLine(kMediaLine, 1000);
+    ASSERT_FALSE(web.isEmpty()) << byHand.printed.constData();
+    ASSERT_FALSE(media.isEmpty()) << byHand.printed.constData();
     ASSERT_TRUE(lockedByBob(web, media));
 
     // A process id that has just ended, as the last demo's server's has.
@@ -423,21 +444,14 @@
     ASSERT_FALSE(web.isEmpty()) << output.constData();
     second.start(QStringLiteral("scripts/demo"), {QStringLiteral("--no-build"), QStringLiteral("--second")});
     ClientTestSocket alice(socketOf(QStringLiteral("alice")));
-    ASSERT_TRUE(alice.waitInRoom(kDemoEntryMs)) << second.readAll().constData();
-
-    stop(demo);
+    ASSERT_TRUE(alice.waitInRoom(kDemoEntryMs)) << second.printed.constData();
+
+    demo.stop();
     ASSERT_TRUE(alice.waitFor([](const QJsonObject &state) { return !state.value(QStringLiteral("inRoom")).toBool(); }));
     output.clear();
     demo.start(QStringLiteral("scripts/demo"), {QStringLiteral("--no-build"), QStringLiteral("--resume")});
     EXPECT_EQ(waitForLine(kWebLine, 20000).toStdString(), web.toStdString()) << output.constData();
     EXPECT_TRUE(alice.waitInRoom(kDemoEntryMs)) << "her window never came back";
 
-    QProcess again;
-    again.setProcessEnvironment(env);
-    again.setWorkingDirectory(testsupport::sourceDir());
-    again.setProcessChannelMode(QProcess::MergedChannels);
-    again.start(QStringLiteral("scripts/demo"), {QStringLiteral("--no-build"), QStringLiteral("--second")});
-    ASSERT_TRUE(again.waitForFinished(kDemoEntryMs)) << "a second window of hers";
-    EXPECT_EQ(again.exitCode(), 0) << again.readAll().constData();
-    EXPECT_EQ(second.state(), QProcess::Running);
-}
+    EXPECT_TRUE(repeatStartForwards());
+}
